Keep the player's steering choice when it is made before the car is found. Today, choosing tilt through `ControlChangerSensor` in the first 0.2 seconds of a drive scene has no lasting effect, because the car ends up on touch steering anyway. A "Player" car that only appears after that moment is never picked up, so neither steering button works for it. The car should take the steering mode last chosen in the current scene once it is found, however late that is. Without a choice it should still get touch steering, and a new scene should start without the previous scene's choice.

The steering buttons and the car lookup do not know about each other. `ControlChangerSensor` and `ControlChangerHand` write `controlMode` directly on the controller of `CarC`, and `controllerOf` returns null when there is no car. `findCar` only fills `CarC` after `wait(0.2f)`, so a button pressed earlier normally finds no controller and does nothing. The press is not recorded anywhere, so nothing can honour it later.

Even if `CarC` is already set, for instance from scene data, the early choice does not survive. After the wait, `findCar` assigns `ControlMode::Touch` unconditionally, which overwrites a `Tilt` that was set a moment before. Time scale widens the window: `wait` counts scaled game time, so a player who pauses with `StopGameF(0)` right after the start can stay in the state without a car for as long as the pause lasts. Choosing the steering mode during a pause is a natural thing to do.

The second half of the problem is that `findWithTag("Player")` runs exactly once. It searches active objects only, so a car that is created or activated after that lookup is missed and `CarC` stays null. From then on both buttons are dead for the rest of the scene, unless something else fills `CarC`. Remembering the choice would not help in that case, because there would never be a car to apply it to. Both halves have to be solved together.

I keep the last choice in a `std::optional<ControlMode>` called `pickedMode`, and one helper, `applyPickedMode`, writes it to a car, with `Touch` as the fallback. The buttons record the mode and apply it at once if there is a car, and `findCar` calls the same helper when it has found one. The empty state matters, because it separates "no choice yet" from a deliberate `Touch`, and it leaves the default in a single place.

A private member of `StopGame` would be the more usual home for this value, but that means changing the class declaration, and the fix can stay within the implementation. The cost is that the value is shared by all `StopGame` instances. I accept that, since the choice concerns the one player's car, and a scene probably has only one such component. Because the value outlives a scene, `start` has to clear it before it starts the routine. Otherwise a tilt choice from one race would leak into the next one, where today the car starts on touch.

I also considered letting the buttons look up the car themselves and having `findCar` skip cars that are already on `Tilt`. That fails when the car does not exist yet, and it would confuse a player's choice with a car whose own data says `Tilt`. Such a car is switched to `Touch` today, and it should still be.

For the late car, `findCar` keeps its 0.2 second wait and its first lookup, then tries again each frame with `nextFrame()` while `CarC` is null. The frame wait is not tied to the time scale, so once the first wait is over a pause does not hold up the search. Inside the loop I check `CarC` again before assigning it, because it is a public field, and a car that other code puts there during the wait must not be replaced by a null lookup result. In a scene that never has a player car, the cost is one tag lookup per frame until the component goes away, and the routine ends with its component.

Take a press on `ControlChangerSensor` 0.1 seconds after the start with `CarC` null. Under the present lines nothing happens at 0.1 seconds, and at 0.2 seconds the car is set to `Touch`. Under the new lines `pickedMode` becomes `Tilt` at 0.1 seconds, and the lookup at 0.2 seconds sets the car to `Tilt`. Now take a car that is tagged "Player" and becomes active at 0.5 seconds. Today `CarC` is still null at that point and remains so, whereas with the loop the car is found on the routine's next turn and gets the chosen mode, or `Touch` if there is none.

Tests should pin down the early tilt choice, the late car with and without a choice, and the plain start that still ends in `Touch`. One more should choose tilt, start a fresh `StopGame` and expect `Touch`, because that guards the reset. When both buttons are pressed before the car is found, the last one should win, which follows from the plain assignment to `pickedMode`.

@@ -1,4 +1,6 @@
 #include "race/StopGame.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -15,9 +17,26 @@
 VehicleController* controllerOf(GameObject* car) {
     return car ? car->getComponent<VehicleController>() : nullptr;
 }
+
+// The steering the player picked in the current scene, empty until a steering button is used. It is kept
+// apart from the car because the buttons can be used before the car is found.
+std::optional<ControlMode> pickedMode;
+
+// Without a pick the car gets touch steering: the on-screen controls write the same axes that mode reads.
+void applyPickedMode(GameObject* car) {
+    if (VehicleController* c = controllerOf(car)) c->controlMode = pickedMode.value_or(ControlMode::Touch);
+}
+
+// Remembers the pick and applies it at once when there is a car; otherwise findCar applies it later.
+void pickMode(ControlMode mode, GameObject* car) {
+    pickedMode = mode;
+    applyPickedMode(car);
+}
 } // namespace
 
 void StopGame::start() {
+    // The pick outlives the scene it was made in; a new scene begins without one.
+    pickedMode.reset();
     startRoutine(findCar());
     // Five tracks are drawn from, whatever the list holds; a shorter list plays its last one.
     int k = Random::range(0, 5);
@@ -35,8 +54,13 @@
 Routine StopGame::findCar() {
     co_await wait(0.2f);
     CarC = World::instance().findWithTag("Player");
-    // The on-screen controls write the same axes the touch mode reads.
-    if (VehicleController* c = controllerOf(CarC.get())) c->controlMode = ControlMode::Touch;
+    // The car may be created or activated later than this: look again each frame until there is one.
+    while (!CarC.get()) {
+        co_await nextFrame();
+        // A car put into the field meanwhile is kept.
+        if (!CarC.get()) CarC = World::instance().findWithTag("Player");
+    }
+    applyPickedMode(CarC.get());
 }
 
 void StopGame::StopGameF(float time) {
@@ -57,11 +81,11 @@
 }
 
 void StopGame::ControlChangerSensor() {
-    if (VehicleController* c = controllerOf(CarC.get())) c->controlMode = ControlMode::Tilt;
+    pickMode(ControlMode::Tilt, CarC.get());
 }
 
 void StopGame::ControlChangerHand() {
-    if (VehicleController* c = controllerOf(CarC.get())) c->controlMode = ControlMode::Touch;
+    pickMode(ControlMode::Touch, CarC.get());
 }
 
 namespace {
